When refining one MAXCON species fails, MAXICONC drops the maxima already found for earlier species, and the error does not say which species failed. Keep those results in the report, name the failing entry, and do not fail where a beam switch rules out refinement anyway.

MAXICONC collects the maxima in a vector and writes their lines only after the loop over the species. When MAXTRI sets an error, the function returns from inside that loop, so every maximum already pushed to `maxima` is lost, although nothing was wrong with it. The error text comes from MAXTRI, which only receives three times and three values, so the user does not learn which MAXCON entry caused it. MAXTRI also runs before `kinkInside` is asked. A window that brackets a beam switch can therefore end the block with an error from a parabola whose result would have been thrown away.

I put the `kinkInside` test into the condition for refinement, so MAXTRI runs only where its result is used. It can then write straight into `tmax` and `ymax`, because it leaves both unchanged when it fails. On failure I leave the loop with `break` instead of returning, and the existing output loop writes what was found. I considered carrying on with the remaining species, but the header says that a failed refinement ends the block, so I keep that rule. ErrorText must also stay MAXTRI's message, as the header documents. The entry therefore goes into the line argument of SetError, which fills ErrorLine. I copy ErrorText first because SetError takes its text by reference and fills that same global.

Take the entries OH, H2O2 and H2, where H2O2 has three points without the interpolant at times 1.0, 2.0 and 2.0, and no switch lies between them. Today no maximum is written, not even the one for OH. With the change the OH line is written, ErrorLine holds H2O2, and H2 is not reached. If the times are 3.0, 3.0 and 5.0 with a switch at 4.0, the present code fails, whereas the new code keeps the largest point and goes on to the next species.

For windows with strictly increasing times the resulting values are the same as before, with or without a switch inside. If the first species fails, `maxima` is empty and no species line follows. The number of digits in the times then depends only on the maxima that were found, together with TSTART and TEND. A test should pin down the surviving line, the unchanged ErrorText, the entry in ErrorLine, and the bracketed switch that no longer raises an error.

@@ -81,13 +81,14 @@
 
     double tmax = w.t[w.best];
     double ymax = w.y[w.best];
-    if (w.count == 3 && !w.exact) {
-      double tv = tmax, yv = ymax;
-      MAXTRI(w.t, w.y, tv, yv);
-      if (ErrorSet()) return;
-      if (!kinkInside(w.t[0], w.t[2])) {
-        tmax = tv;
-        ymax = yv;
+    if (w.count == 3 && !w.exact && !kinkInside(w.t[0], w.t[2])) {
+      MAXTRI(w.t, w.y, tmax, ymax);
+      if (ErrorSet()) {
+        // MAXTRI knows no species: its message is kept, and the entry it
+        // failed for goes with it as the offending line.
+        const std::string text = ErrorText;
+        SetError(text, entry);
+        break;
       }
     }
     maxima.push_back({entry, ymax, tmax});
@@ -99,6 +100,8 @@
   for (const Maximum& m : maxima) times.push_back(m.time);
   std::sort(times.begin(), times.end());
   const int digits = std::max(TimeColumnDigits(times), RunSpanDigits(rp.TSTART, rp.TEND));
+  // After a failed refinement these are the species before the failing one:
+  // their maxima still reach the report, and the error stays set.
   for (const Maximum& m : maxima) {
     // The name stands in a field of the full line width; "=" and the values
     // overwrite it from column 38 on, as the layout places them. The blanks
